When the sprite tests for bad input and for the shipped art fail over what the library logged, they don't show the messages. The shipped-art test also stops at the first sprite that is a placeholder or has no native size, hiding any others. A failure in either test should show the logged text, and one run should report all such sprites, so broken art can be fixed without repeated runs.

Both tests hold the library's messages in a `LogCapture`, which replaces the default logger, so nothing the library says reaches the console. That makes the failure output the only place to see a message, and today it says very little. In the bad-input test, `ASSERT_EQ(warnings.size(), 1u)` prints two numbers and then leaves the test, so the `EXPECT_NE` lines that stream `warnings[0]` never run. In the shipped-art test, `EXPECT_TRUE(log.warnings().empty())` prints only that the value is false.

The shipped-art test has a second problem. `ASSERT_FALSE(info.placeholder)` and the `ASSERT_TRUE` on `info.nativeSize` return from the whole test function, not just from the current sprite. Suppose two files are broken: the present lines report the `problem` of whichever is looked up first and stop there, so the second file, the kit check and the final log check are never reached. With `ADD_FAILURE` followed by `continue`, both files are reported by name, and the kit and log checks still run. The test fails in the same situations as before, because `ADD_FAILURE` records a failure just as the assertions do.

I can't simply turn those two assertions into `EXPECT_` forms and let the round go on. The scale computation reads `info.nativeSize->x` right afterwards, which is undefined when the optional is empty, and drawing a placeholder would add nothing useful. Skipping the rest of the round avoids both. For the messages, `LogCapture::text()` already returns every message with its level, one per line, so I stream that and need no new helper. It also includes messages below warning level, which may give useful context around a warning.

In the bad-input test, the single count at the end can't tell which request caused a surplus warning. I count once more before the request without a size. If the library wrongly warned once per raster size, the present lines would give 2 against 1 and nothing else. With the extra check, the first count passes with 1, the second fails with 2, and the text shows both warnings, which points to the second size. If the repeated draws or the questions were at fault, the earlier check would already fail. That check is safe to add, because the library logs a name's problem when it first looks the name up, and the header promises one warning per name however often it is drawn. It is an `EXPECT_EQ`, so the test carries on to the later checks, while the final count stays an `ASSERT_EQ` because `warnings[0]` is read right after it.

When a shipped file is broken, the final log check will now usually fail as well and repeat that file's warning. I accept the repetition, since the same list would also reveal a warning for a sprite that otherwise passes, for example one whose size was clamped. No existing expectation is loosened.

@@ -528,6 +528,10 @@
     EXPECT_FALSE(lib.nativeSize(name).has_value());
     EXPECT_NE(lib.lookup(name).problem.find(GetParam().reason), std::string::npos) << lib.lookup(name).problem;
 
+    // Counted here and again at the end: a surplus warning that is already there comes from the
+    // repeated draws or the questions above, one that shows up later from the second size.
+    EXPECT_EQ(log_.warnings().size(), 1u) << "after one size, the library has logged:\n" << log_.text();
+
     // Another size of the same broken sprite is a placeholder too, and still no new warning.
     SDL_Surface* big = lib.surface(name);
     // A request without a size falls back to this side, because a broken file has no native size
@@ -536,8 +540,9 @@
 
     const auto warnings = log_.warnings();
     // Counted after 102 draws in two sizes and the questions in between, so a warning for each
-    // size or each question would show here.
-    ASSERT_EQ(warnings.size(), 1u);
+    // size or each question would show here. The capture keeps the messages off the console, so a
+    // failure has to print them.
+    ASSERT_EQ(warnings.size(), 1u) << "after two sizes, the library has logged:\n" << log_.text();
     EXPECT_NE(warnings[0].find(GetParam().reason), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("placeholder"), std::string::npos) << warnings[0];
     EXPECT_EQ(warnings[0].find('\x01'), std::string::npos) << "control bytes must not reach the log";
@@ -611,8 +616,17 @@
         for (const auto& seg : fs::path(name)) EXPECT_TRUE(isLowerSnake(seg.string())) << "not lower_snake_case";
 
         const SpriteInfo& info = lib.lookup(name);
-        ASSERT_FALSE(info.placeholder) << info.problem;
-        ASSERT_TRUE(info.nativeSize.has_value()) << "give the file a width and height";
+        // A bad file ends its own round and not the test, so that one run reports all of them and
+        // not just the first.
+        if (info.placeholder) {
+            ADD_FAILURE() << name << " is a placeholder: " << info.problem;
+            continue;
+        }
+        // The size is read below, so a file without one cannot go on to be drawn.
+        if (!info.nativeSize.has_value()) {
+            ADD_FAILURE() << name << " has no size of its own: give the file a width and height";
+            continue;
+        }
         // Drawn smaller than native (at most 512 px a side) to keep the suite quick.
         const float scale = std::min(1.0f, 512.0f / std::max(info.nativeSize->x, info.nativeSize->y));
         // Both sides are multiplied by the same factor, which keeps the shape: 1024 x 768 is
@@ -632,7 +646,9 @@
                             "shared/panel", "shared/progress_bar_back", "shared/progress_bar_fill", "shared/lock",
                             "shared/star"})
         EXPECT_TRUE(names.contains(kit)) << kit << " is missing";
-    EXPECT_TRUE(log.warnings().empty());
+    // The capture keeps the messages off the console, so a failure has to print them. The list
+    // also holds the warnings of files that failed above.
+    EXPECT_TRUE(log.warnings().empty()) << "the library has logged:\n" << log.text();
 }
 
 }  // namespace
